The routing tests barely touch request bodies. The route table has no JSON route and sets no body limit, so nothing here shows which bodies are refused, in which order, or that a refusal arrives without the body having been sent. Please cover routes that take a body over both protocols: JSON values accepted and refused, the limit at its exact edge, and an empty body. On a held connection, cover pipelined and chunked bodies, refused bodies next to accepted ones, and concurrent streams that each carry their own body. Existing checks must stay.

The table that `test_router()` builds starts from a plain `Router` and adds its routes, beginning with GET "/health". It sets no body limit and has no route for JSON. The check that ends in `" body=payload"` shows that a small body reaches a handler, but the rules that decide whether a handler runs at all go untested in this table. Those rules are part of routing, because the router applies them between matching the path and calling the handler.

The contract itself is clear. `Router` promises that a body longer than the limit gets 413 and that an unreadable one gets 400. For a JSON route it promises 415 first, then 413, then 400. It also promises that the body is read only for a route that takes one, so a GET route never waits for it. Each promise is something that a client can observe, which is how this suite works.

I want the limit to be small. By default it is 2 MiB, and a test that sends more than that would spend its effort on moving bytes and could meet a connection that closes while the client is still writing. With `kBodyLimit` at 64, both sides of the edge need only a few bytes. The table's own limit is the right place for it, since the seven bytes of "payload" stay well below 64.

The JSON route is PUT "/documents/{id}". Its handler answers with the decoded parameter and `value.dump()`. I prefer `dump()` to echoing `request.body`, because the output is compact and has sorted member names, so a match proves that the handler received a parsed value. The path overlaps none of the other routes that the tests request, so adding it first in the table should not alter any match.

Take a PUT to "/documents/a%20b" with type application/json and the body `{"b": [1, 2], "a": null}`. In the present table no route has that path, so the answer is 404. With the new route the answer is 200 and the body is `a b {"a":null,"b":[1,2]}`. The space in the id shows that JSON routes decode their parameters, and the changed member order shows the parsing.

Now take a POST to "/echo" with 65 letters. Under the present table the 2 MiB default applies, so the handler runs and answers 200. With the limit at 64 the answer is 413, while a body of exactly 64 letters still gets 200 and is reported whole. The contract refuses a body that is longer than the limit, so the equal length must be admitted, and an off-by-one error would fail one of the two checks.

The order of refusals needs bodies that are wrong in several ways at once. A text/plain body of 65 "x" characters has the wrong type, is too long and is not JSON, so 415 must win. The same body sent as application/json must get 413, and a single "x" as application/json must get 400. Separate cases with one fault each would pass under any order.

I compare the bodies of JSON answers only when the status is 200. The statuses of the refusals are documented, but their texts are not, so a comparison would pin down wording that nobody promised. `JsonCase` follows the convention of `RouteCase`, where a null body means that the body is not compared. The two new fallback rows, a 405 and a 404 next to the JSON route, do demand an empty body, because the router documents that for those two fallbacks.

One promise cannot be tested with a complete request: that an answer does not wait for a body the router will not use. For this I send only a head with a `Content-Length` through `send_raw()` and never send the body. If the server waited, `read_response()` would throw at its time-out and the test would fail. The cases are a GET route, an unknown path, a wrong method, a wrong content type and an announced length of 65. The last one pins down that the limit is checked against the announced length too.

Each of those heads goes over its own connection. After such an answer the server may either close the connection or skip the missing bytes, and the interface does not say which, so I assert nothing about what follows. For the same reason the chunked body over the limit gets its own client. The accepted chunked body is different: once its last chunk is consumed, the connection must be usable, so a GET follows it on the same client.

Pipelined bodies are a stronger test of framing than pipelined GETs. If the server takes one byte too many or too few from "first", the next request line is broken. Sending two POSTs and a GET in one write and comparing the full reports covers this. Over HTTP/1.1 the field names come back as sent, so `Host=x;Content-Length=5;` is the expected spelling.

HTTP/2 needs its own check, because a refusal there concerns a stream and not the connection. Five concurrent requests give 200, 413, 415, 400 and 200 in the order in which they are sent. The accepted requests at both ends also have their bodies compared, which shows that the refusals between them do no harm.

For bodies that arrive together I build on the gathering handlers, which finish only when `count` of them run at the same time. The waiting loop sits inside the GET lambda today, and a second route would have to repeat it. I move it into a coroutine, `gathered()`, that returns whether everyone arrived. The 5 ms timer, the 20 s deadline and the 200 or 504 answer stay as they are. The POST route answers with its parameter and its body, so a body delivered to the wrong stream shows up as a mismatch. It runs with one thread and with four, like the existing test.

I considered giving the JSON cases a router of their own. That would leave the shared table untouched, but the fallback cases would then not run against a table that also holds a JSON route, and the parameterised fixture would need a second server. Extending the one table keeps the approach of the file. The only new include is the JSON library's header, which the handler's parameter type needs, and the comment at the top has to mention bodies so that it still describes the contents.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of routes behind a real server and checks the answers as a client sees them. The
  * Routing tests are repeated for each protocol, with a new connection per request, and cover path
- * matching, fallback statuses and what a handler is given. The tests after them are tied to one
- * protocol and hold on to a client, because they are about the connection itself: reuse,
- * pipelining, closing and concurrent streams. Handlers report what they saw in the response body,
- * so comparing bodies checks the server's parsing too.
+ * matching, fallback statuses, what a handler is given and the refusal of bodies before one runs.
+ * The tests after them are tied to one protocol and hold on to a client, because they are about the
+ * connection itself: reuse, pipelining, bodies still on their way, closing and concurrent streams.
+ * Handlers report what they saw in the response body, so comparing bodies checks the server's
+ * parsing too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include "net/http.hpp"
 #include "net/testing/server_thread.hpp"
@@ -38,10 +40,22 @@
   return out;
 }
 
+// The longest body, in bytes, that the table below takes. It is small, so that a few bytes are
+// enough to go over it.
+constexpr std::size_t kBodyLimit = 64;
+
 // The expectations below depend on this table, including its overlapping routes and the order in
 // which they are added.
 std::shared_ptr<Router> test_router() {
   auto router = std::make_shared<Router>();
+  router->body_limit(kBodyLimit);
+  router->route_json(
+      "PUT", "/documents/{id}",
+      [](Request&, const PathParams& params, nlohmann::json value) -> awaitable<Response> {
+        // dump() writes compact JSON with sorted member names, so the answer shows the parsed value
+        // and not the bytes of the body.
+        co_return text_response(200, params[0] + " " + value.dump());
+      });
   router->route("GET", "/health", [](Request&, const PathParams&) -> awaitable<Response> {
     co_return text_response(200, "ok");
   });
@@ -87,6 +101,16 @@
   const char* body;
 };
 
+// One body sent to the JSON route. A null content type means that the field is not sent. A null
+// answer means that the answer's body is not compared, as for the refusals.
+struct JsonCase {
+  const char* name;
+  const char* content_type;
+  const char* body;
+  unsigned status;
+  const char* answer;
+};
+
 // GoogleTest builds the fixture anew for each test and parameter, so no two tests share a server.
 class Routing : public ::testing::TestWithParam<Protocol> {
  protected:
@@ -187,6 +211,16 @@
        .method = "DELETE",
        .target = "/items/1/b",
        .status = 204,
+       .body = ""},
+      {.name = "other method on a JSON route",
+       .method = "GET",
+       .target = "/documents/7",
+       .status = 405,
+       .body = ""},
+      {.name = "one segment more than a JSON route",
+       .method = "PUT",
+       .target = "/documents/7/a",
+       .status = 404,
        .body = ""},
       {.name = "handler exception",
        .method = "GET",
@@ -242,6 +276,87 @@
                 length + " body=payload");
 }
 
+TEST_P(Routing, HandlerSeesAnEmptyBodyWhenNoneIsSent) {
+  const auto response =
+      send_one(GetParam(), server_.endpoint(), {"POST", "/echo", {{"host", "h"}}, {}});
+  EXPECT_EQ(response.status, 200U);
+  // Without a body the HTTP/1.1 client sends no content-length either, so both protocols agree.
+  EXPECT_EQ(response.body, "POST /echo path=/echo query= host=h; body=");
+}
+
+TEST_P(Routing, JsonRouteTakesExactlyOneJsonValue) {
+  const JsonCase cases[] = {
+      {.name = "object",
+       .content_type = "application/json",
+       .body = R"({"b": [1, 2], "a": null})",
+       .status = 200,
+       .answer = R"(a b {"a":null,"b":[1,2]})"},
+      {.name = "type in other case with a parameter, whitespace after the value",
+       .content_type = "Application/JSON; charset=utf-8",
+       .body = "true\r\n",
+       .status = 200,
+       .answer = "a b true"},
+      {.name = "type with a +json suffix",
+       .content_type = "application/problem+json",
+       .body = "[]",
+       .status = 200,
+       .answer = "a b []"},
+      {.name = "no type", .content_type = nullptr, .body = "{}", .status = 415, .answer = nullptr},
+      {.name = "other type",
+       .content_type = "text/plain",
+       .body = "{}",
+       .status = 415,
+       .answer = nullptr},
+      {.name = "empty body",
+       .content_type = "application/json",
+       .body = "",
+       .status = 400,
+       .answer = nullptr},
+      {.name = "value cut short",
+       .content_type = "application/json",
+       .body = R"({"a":)",
+       .status = 400,
+       .answer = nullptr},
+      {.name = "two values",
+       .content_type = "application/json",
+       .body = "{} {}",
+       .status = 400,
+       .answer = nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientRequest request{"PUT", "/documents/a%20b", {}, c.body};
+    if (c.content_type != nullptr) request.fields.push_back({"content-type", c.content_type});
+    const auto response = send_one(GetParam(), server_.endpoint(), request);
+    EXPECT_EQ(response.status, c.status);
+    if (c.answer != nullptr) {
+      EXPECT_EQ(response.body, c.answer);
+    }
+  }
+}
+
+TEST_P(Routing, BodyOfExactlyTheLimitIsTheLongestTaken) {
+  const std::string longest(kBodyLimit, 'a');
+  const auto taken = send_one(GetParam(), server_.endpoint(), {"POST", "/echo", {}, longest});
+  EXPECT_EQ(taken.status, 200U);
+  EXPECT_TRUE(taken.body.ends_with(" body=" + longest)) << taken.body;
+  const auto refused =
+      send_one(GetParam(), server_.endpoint(), {"POST", "/echo", {}, longest + "a"});
+  EXPECT_EQ(refused.status, 413U);
+}
+
+TEST_P(Routing, JsonRefusalsCheckTypeThenLengthThenSyntax) {
+  // The first body is wrong in all three ways, and each later request mends one of them.
+  const std::string too_long(kBodyLimit + 1, 'x');
+  const auto put = [this](const char* content_type, const std::string& body) {
+    return send_one(GetParam(), server_.endpoint(),
+                    {"PUT", "/documents/7", {{"content-type", content_type}}, body});
+  };
+  EXPECT_EQ(put("text/plain", too_long).status, 415U);
+  EXPECT_EQ(put("application/json", too_long).status, 413U);
+  EXPECT_EQ(put("application/json", "x").status, 400U);
+}
+
 // The printed parameter ends the test's name, as in "Both/Routing.HealthAnswersOkText/Http1".
 INSTANTIATE_TEST_SUITE_P(Both, Routing, ::testing::Values(Protocol::http1, Protocol::http2),
                          ::testing::PrintToStringParamName());
@@ -265,6 +380,28 @@
   EXPECT_THROW(client.request({"GET", "/fields", {}, {}}, ""), std::runtime_error);
   // The same client is used again, so this fails if more than the one stream was ended.
   EXPECT_EQ(client.request({"GET", "/health", {}, {}}).status, 200U);
+}
+
+TEST(Http2Request, RefusedBodiesLeaveTheOtherStreamsAlone) {
+  testing::ServerThread server(test_router());
+  testing::Http2Client client(server.endpoint());
+  const Fields json_type = {{"content-type", "application/json"}};
+  const std::vector<ClientRequest> requests = {
+      {"PUT", "/documents/1", json_type, "10"},
+      {"PUT", "/documents/2", json_type, std::string(kBodyLimit + 1, 'x')},
+      {"PUT", "/documents/3", {}, "30"},
+      {"PUT", "/documents/4", json_type, "{"},
+      {"PUT", "/documents/5", json_type, "50"},
+  };
+  const auto responses = client.request_all(requests);
+  ASSERT_EQ(responses.size(), requests.size());
+  EXPECT_EQ(responses[0].status, 200U);
+  EXPECT_EQ(responses[0].body, "1 10");
+  EXPECT_EQ(responses[1].status, 413U);
+  EXPECT_EQ(responses[2].status, 415U);
+  EXPECT_EQ(responses[3].status, 400U);
+  EXPECT_EQ(responses[4].status, 200U);
+  EXPECT_EQ(responses[4].body, "5 50");
 }
 
 TEST(Http1Connection, KeepsAliveAcrossRequests) {
@@ -285,6 +422,61 @@
   EXPECT_EQ(client.read_response().body, "item 2|b");
 }
 
+TEST(Http1Connection, TakesEachPipelinedBodyWithItsOwnRequest) {
+  testing::ServerThread server(test_router());
+  testing::Http1Client client(server.endpoint());
+  // A byte too many or too few taken for a body would spoil the request line that follows it.
+  client.send_raw(
+      "POST /echo?n=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nfirst"
+      "POST /echo?n=2 HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nsecond"
+      "GET /items/3/c HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.read_response().body,
+            "POST /echo?n=1 path=/echo query=n=1 Host=x;Content-Length=5; body=first");
+  EXPECT_EQ(client.read_response().body,
+            "POST /echo?n=2 path=/echo query=n=2 Host=x;Content-Length=6; body=second");
+  EXPECT_EQ(client.read_response().body, "item 3|c");
+}
+
+TEST(Http1Connection, JoinsAChunkedBodyAndHoldsItToTheLimit) {
+  testing::ServerThread server(test_router());
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  testing::Http1Client client(server.endpoint());
+  client.send_raw(head + "3\r\npay\r\n4\r\nload\r\n0\r\n\r\n");
+  EXPECT_EQ(client.read_response().body,
+            "POST /echo path=/echo query= Host=x;Transfer-Encoding=chunked; body=payload");
+  EXPECT_EQ(client.get("/health").status, 200U);
+  // No length is announced here, so only reading can show that the body is too long. The two
+  // chunks are within the limit one by one: 0x20 is 32 bytes and 0x21 is 33.
+  testing::Http1Client over(server.endpoint());
+  over.send_raw(head + "20\r\n" + std::string(32, 'a') + "\r\n21\r\n" + std::string(33, 'a') +
+                "\r\n0\r\n\r\n");
+  EXPECT_EQ(over.read_response().status, 413U);
+}
+
+TEST(Http1Connection, AnswersWithoutABodyThatNoHandlerWillTake) {
+  testing::ServerThread server(test_router());
+  const struct {
+    const char* start;
+    std::size_t length;
+    unsigned status;
+  } cases[] = {
+      {"GET /health HTTP/1.1\r\n", 5, 200},
+      {"POST /nope HTTP/1.1\r\n", 5, 404},
+      {"POST /health HTTP/1.1\r\n", 5, 405},
+      {"PUT /documents/7 HTTP/1.1\r\nContent-Type: text/plain\r\n", 5, 415},
+      {"POST /echo HTTP/1.1\r\n", kBodyLimit + 1, 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    testing::Http1Client client(server.endpoint());
+    // The announced body is never sent. A server that waited for it would make read_response()
+    // throw at its time-out.
+    client.send_raw(std::string(c.start) +
+                    "Host: x\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n");
+    EXPECT_EQ(client.read_response().status, c.status);
+  }
+}
+
 TEST(Http1Connection, ClosesWhenTheClientAsks) {
   testing::ServerThread server(test_router());
   testing::Http1Client client(server.endpoint());
@@ -296,28 +488,39 @@
   EXPECT_EQ(client.read_until_closed(), "");
 }
 
+// Counts the calling handler in and waits for the others; true once `count` have arrived.
+awaitable<bool> gathered(std::shared_ptr<std::atomic<int>> arrived, int count) {
+  // The counter only grows, so once it reaches `count`, each waiting handler sees that at its next
+  // look, however late. It is atomic because handlers may run on different threads.
+  arrived->fetch_add(1);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // If streams were handled one after another, the first handler would wait alone with the counter
+  // at 1. The deadline turns that into a 504 rather than a hang.
+  while (arrived->load() < count && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(std::chrono::milliseconds(5));
+    // Awaiting the timer suspends the handler and frees its thread. A blocking sleep would keep the
+    // other handlers from starting when the server has a single thread.
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return arrived->load() >= count;
+}
+
 // Handlers that finish only once `count` of them are running at the same time.
 std::shared_ptr<Router> gathering_router(std::shared_ptr<std::atomic<int>> arrived, int count) {
   auto router = std::make_shared<Router>();
   router->route("GET", "/gather/{n}",
                 [arrived, count](Request&, const PathParams& params) -> awaitable<Response> {
-                  // The counter only grows, so once it reaches `count`, each waiting handler sees
-                  // that at its next look, however late. It is atomic because handlers may run on
-                  // different threads.
-                  arrived->fetch_add(1);
-                  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-                  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                  // If streams were handled one after another, the first handler would wait alone
-                  // with the counter at 1. The deadline turns that into a 504 rather than a hang.
-                  while (arrived->load() < count && std::chrono::steady_clock::now() < deadline) {
-                    timer.expires_after(std::chrono::milliseconds(5));
-                    // Awaiting the timer suspends the handler and frees its thread. A blocking
-                    // sleep would keep the other handlers from starting when the server has a
-                    // single thread.
-                    co_await timer.async_wait(boost::asio::use_awaitable);
-                  }
-                  co_return text_response(arrived->load() >= count ? 200 : 504, params[0]);
+                  const bool together = co_await gathered(arrived, count);
+                  co_return text_response(together ? 200 : 504, params[0]);
                 });
+  router->route(
+      "POST", "/gather/{n}",
+      [arrived, count](Request& request, const PathParams& params) -> awaitable<Response> {
+        const bool together = co_await gathered(arrived, count);
+        // The body is looked at after the wait, when every other stream's body has come in too.
+        co_return text_response(together ? 200 : 504, params[0] + ":" + request.body);
+      });
   return router;
 }
 
@@ -342,6 +545,25 @@
   }
 }
 
+TEST_P(ConcurrentStreams, AreEachGivenTheirOwnBody) {
+  constexpr int count = 20;
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  testing::ServerThread server(gathering_router(arrived, count), GetParam());
+  testing::Http2Client client(server.endpoint());
+  std::vector<ClientRequest> requests;
+  for (int i = 0; i < count; ++i)
+    requests.push_back(
+        {"POST", "/gather/" + std::to_string(i), {}, "body " + std::to_string(i)});
+  const auto responses = client.request_all(requests);
+  ASSERT_EQ(responses.size(), static_cast<std::size_t>(count));
+  // The number stands in the path and in the body, so a body given to another stream shows.
+  for (int i = 0; i < count; ++i) {
+    const auto& response = responses[static_cast<std::size_t>(i)];
+    EXPECT_EQ(response.status, 200U);
+    EXPECT_EQ(response.body, std::to_string(i) + ":body " + std::to_string(i));
+  }
+}
+
 // With one thread the handlers can overlap only by suspending; four threads also let them run in
 // parallel.
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentStreams, ::testing::Values(1U, 4U));
